The port tests barely check what the library does once no port is open. After a close or a failed open they try at most a single enable command or raw transmit, sometimes without looking at the recorded outcome. A query, receive, batch read or drive procedure that misbehaves without a port would go unnoticed there. After a close, a refused lock, a missing device and the other failed opens, the tests should show that commands, queries, waits and drive procedures return their failure value and report ORVEX_NO_PORT. They should also show that callers' buffers keep their contents.

These tests make a strong claim: after a close or a failed open there is no port. The evidence for it is thin. In the exclusive-open test it is one `CMD_Enable_motor(1)` returning 0, and in the missing-device test it is one `U_Transmit("x", 1)` returning 0. Both are write-only calls, and neither place asks `Orvex_LastResult()` why the call failed.

Other places check even less. When another descriptor holds the lock, the test checks the failed open and its errno and then goes straight on to `::close(other)`, without asking whether a port exists. In the reopening test, `Serial_ClosePort()` is followed immediately by the next open, so nothing observes the closed state in between. The failed-open table is the best of them, because it checks both the return value and `ORVEX_NO_PORT`, but again for the enable command alone.

This matters because the library's calls do not share one path. A command only writes, a query writes and then waits for an answer, `Orvex_ReceiveFrame` only waits, `Orvex_ReadMany` reports per item, and the drive procedures run several steps. The stop commands are also documented as never waiting behind another thread's exchange, so they probably take their own route to the port. One enable command says little about the rest.

The failure values differ as well, which is a second reason to cover each kind. A failed `GetPosition` returns 0, `Get_ALL_Err_Status` returns 255 and `Orvex_GetState` returns -1. A drive can legitimately report 0 or 255, so the recorded outcome is the only thing that tells a host that the port is gone. That makes the outcome worth checking next to every return value.

I therefore want one table of calls, each with its name and its documented failure value, and one helper, `expect_no_port`, that runs the whole table. The tests that claim the port is gone then call the helper instead of choosing one command each. Adding a few more calls by hand in every test would also work, but those lists would drift apart, and the failed-open loop would become hard to read. The enable command and the raw transmit are both in the table, so the checks they replace are still made.

There is a trap in checking the outcome in a loop. `Orvex_LastResult()` keeps the outcome of the thread's most recent call, so after the first table entry it is already `ORVEX_NO_PORT`. A later call that forgot to record anything would pass on the leftover value. The helper has to put a different outcome in place before each call.

The obvious way to reset it is `Serial_ClosePort()`, but that would defeat the purpose: if a failed open had wrongly left a port behind, the helper would close it and then report success. I use `Orvex_SetTimeLimits(-1, 0)` instead. It is documented to refuse the value, record `ORVEX_BAD_ARGUMENT` and change nothing, and it has no reason to touch the port. The helper checks that refusal too, so the starting outcome is known and not assumed.

Take the missing device as an example. Today the test sees `Serial_OpenDevice` return 0 with `ENOENT`, then `U_Transmit("x", 1)` return 0, and it ends. Suppose `Get_ALL_Err_Status` returned 255 there but recorded `ORVEX_TIMEOUT`, which is -10. The present test passes, because it never makes that call. With the helper, the return value 255 matches, but the outcome -10 is compared with `ORVEX_NO_PORT`, which is -1, and the check fails with a trace naming `Get_ALL_Err_Status` and the missing device.

The failed-open table shows the other kind of gain. For the row "null path" the present lines make one enable call and expect 0 and `ORVEX_NO_PORT`. With the helper, the same row makes thirteen calls, and the six rows together make seventy-eight. The existing check that `adapter.raw_byte_count()` is 0 then covers all of those calls, so its comment has to speak of refused calls in general and no longer of enable commands.

One export stays out of the table on purpose. `U_Transmit_Validation` without a port is documented to fail only after its limit, which is 800 ms for short answers, and running it at every call site would make the tests slow for little gain. A comment on the table says so. The single queries should fail quickly, since a request that cannot be written is documented to fail at once, but I put no time bound on them because the no-port case is not spelled out for them.

Return values and outcomes still leave the callers' buffers unchecked, so I add a separate test for those. It presets the value for `SDO_Read` to 1234, fills the 12 frame bytes with 0xA5 and gives the batch the values 11 and 22. After the calls fail, all of these must be unchanged. The two batch results start as `ORVEX_OK` and must both become `ORVEX_NO_PORT`, because a host that looks only at the per-item results must not mistake them for successful reads.

The same test bounds the time of the two calls documented to return at once. `Orvex_ReceiveFrame` gets a limit of 5000 ms and must still return in under 100 ms, so a receive that waits on a closed port is caught clearly. The batch has the same 100 ms bound, which is the figure the neighbouring test already uses for a multi-frame command.

Order matters where the helper joins an existing test. It overwrites the last outcome and may overwrite the system error, so it has to come after the checks on `Orvex_LastResult()` and `Orvex_LastSystemError()`. In the lock test it also has to run before `::close(other)` and the successful open that follows, because that is the moment when the refusal is supposed to have left no port.

The reopening test can pin down one more thing. Its second adapter has received exactly one enable frame, which is 12 bytes. After the close and the helper's calls, `second.raw_byte_count()` should still be 12, which shows that none of the refused calls reached the device that was just released. The test then reopens the first adapter as it does today, so it also shows that a series of refused calls does not prevent the next open from working.

@@ -15,6 +15,67 @@
 
 namespace orvex::test {
 namespace {
+
+// One call of each kind, with the value it returns on failure: raw and framed writes, a stop, a
+// multi-frame command, queries, a receive, a batch and two drive procedures. U_Transmit_Validation
+// is not here because without a port it fails only after its time limit.
+struct PortCall {
+    const char* name;
+    int (*run)();
+    int failure;
+};
+
+const PortCall kPortCalls[] = {
+    {"U_Transmit", [] { return U_Transmit("x", 1); }, 0},
+    {"CMD_Enable_motor", [] { return CMD_Enable_motor(1); }, 0},
+    {"CMD_Emergency_Stop_motor", [] { return CMD_Emergency_Stop_motor(1); }, 0},
+    {"SDO_Write", [] { return SDO_Write(1, 0x60FF, 0, 0, 4); }, 0},
+    {"PV_Set", [] { return PV_Set(1, 1, 1, 1); }, 0},
+    {"GetPosition", [] { return GetPosition(1); }, 0},
+    {"GetMotorStatus", [] { return GetMotorStatus(1); }, 0},
+    {"Get_ALL_Err_Status", [] { return Get_ALL_Err_Status(); }, 255},
+    {"SDO_Read",
+     [] {
+         int value = 0;
+         return SDO_Read(1, 0x6064, 0, &value, 4);
+     },
+     0},
+    {"Orvex_ReceiveFrame",
+     [] {
+         unsigned char frame[12] = {};
+         return Orvex_ReceiveFrame(frame, 100);
+     },
+     0},
+    {"Orvex_ReadMany",
+     [] {
+         const int node = 1, index = 0x6064, subindex = 0;
+         unsigned value = 0;
+         int result = ORVEX_OK;
+         return Orvex_ReadMany(1, &node, &index, &subindex, &value, &result);
+     },
+     0},
+    {"Orvex_GetState",
+     [] {
+         unsigned statusword = 0;
+         return Orvex_GetState(1, &statusword);
+     },
+     -1},
+    {"Orvex_Enable", [] { return Orvex_Enable(1, 100); }, 0},
+};
+
+// Checks that no port is open: every call above fails with its own failure value and ORVEX_NO_PORT.
+// `after` says in a failure message what should have left no port.
+void expect_no_port(const std::string& after) {
+    for (const PortCall& call : kPortCalls) {
+        SCOPED_TRACE(std::string(call.name) + " after " + after);
+        // A refused setting records another outcome first, so the ORVEX_NO_PORT below is this
+        // call's own. Serial_ClosePort would do that too, but it would hide a port left open.
+        EXPECT_EQ(Orvex_SetTimeLimits(-1, 0), 0);
+        EXPECT_EQ(Orvex_LastResult(), ORVEX_BAD_ARGUMENT);
+        EXPECT_EQ(call.run(), call.failure);
+        EXPECT_EQ(Orvex_LastResult(), ORVEX_NO_PORT);
+    }
+}
 
 // Each test gets its own fake adapter, and TearDown closes the library's single port so that no
 // test inherits an open port from the one before it.
@@ -38,6 +99,34 @@
     EXPECT_EQ(Orvex_LastResult(), ORVEX_NO_PORT);
 }
 
+// What a caller passes in to be filled keeps its contents, except that a batch marks each item. The
+// receive and the batch return at once, the receive in spite of its 5 s limit.
+TEST_F(Port, CallsWithNoPortLeaveTheCallersBuffersAlone) {
+    Serial_ClosePort();
+    int value = 1234;
+    EXPECT_EQ(SDO_Read(1, 0x6064, 0, &value, 4), 0);
+    EXPECT_EQ(value, 1234);
+
+    unsigned char frame[12];
+    std::memset(frame, 0xA5, sizeof frame);
+    long long ms = millis_of([&] { EXPECT_EQ(Orvex_ReceiveFrame(frame, 5000), 0); });
+    EXPECT_LT(ms, 100);
+    for (unsigned char byte : frame) EXPECT_EQ(byte, 0xA5);
+
+    const int nodes[] = {1, 2};
+    const int indexes[] = {0x6064, 0x6041};
+    const int subindexes[] = {0, 0};
+    unsigned values[] = {11, 22};
+    int results[] = {ORVEX_OK, ORVEX_OK};
+    ms = millis_of([&] {
+        EXPECT_EQ(Orvex_ReadMany(2, nodes, indexes, subindexes, values, results), 0);
+    });
+    EXPECT_LT(ms, 100);
+    EXPECT_EQ(values[0], 11u);
+    EXPECT_EQ(values[1], 22u);
+    for (int result : results) EXPECT_EQ(result, ORVEX_NO_PORT);
+}
+
 TEST_F(Port, ClosingWithoutAPortOpenReturnsZeroAndDoesNothing) {
     EXPECT_EQ(Serial_ClosePort(), 0);
     EXPECT_EQ(Serial_ClosePort(), 0);
@@ -51,7 +140,7 @@
     EXPECT_FALSE(device_is_free(adapter.path()));
     EXPECT_EQ(Serial_ClosePort(), 0);
     EXPECT_TRUE(device_is_free(adapter.path()));
-    EXPECT_EQ(CMD_Enable_motor(1), 0);
+    expect_no_port("close");
 }
 
 // Reopening the same device at 9600 succeeds because the open port's lock is released before the
@@ -65,8 +154,11 @@
     EXPECT_TRUE(device_is_free(adapter.path()));
     EXPECT_EQ(CMD_Enable_motor(1), 1);
     EXPECT_EQ(second.frames(1).size(), 1u);
+    // Once closed, the second adapter gets nothing beyond its one enable frame.
+    Serial_ClosePort();
+    expect_no_port("closing the second port");
+    EXPECT_EQ(second.raw_byte_count(), 12u);
     // Reopen after close.
-    Serial_ClosePort();
     ASSERT_EQ(Serial_OpenDevice(adapter.path().c_str(), 115200), 1);
     EXPECT_EQ(CMD_Enable_motor(1), 1);
     EXPECT_EQ(adapter.frames(1).size(), 1u);
@@ -82,6 +174,7 @@
     EXPECT_EQ(Serial_OpenDevice(adapter.path().c_str(), 115200), 0);
     EXPECT_EQ(Orvex_LastResult(), ORVEX_SYSTEM_ERROR);
     EXPECT_NE(Orvex_LastSystemError(), 0);
+    expect_no_port("an open refused by another user's lock");
     ::close(other);
     EXPECT_EQ(Serial_OpenDevice(adapter.path().c_str(), 115200), 1);
 }
@@ -92,7 +185,7 @@
     EXPECT_EQ(Serial_OpenDevice("/dev/orvex-no-such-device", 115200), 0);
     EXPECT_EQ(Orvex_LastResult(), ORVEX_SYSTEM_ERROR);
     EXPECT_EQ(Orvex_LastSystemError(), ENOENT);
-    EXPECT_EQ(U_Transmit("x", 1), 0);
+    expect_no_port("opening a missing device");
 }
 
 // The baud is checked only after the device is opened, so the device stays held until
@@ -140,11 +233,10 @@
         EXPECT_EQ(Orvex_LastResult(), row.outcome) << row.open;
         // The port that was open is closed: released, and nothing can be sent on it.
         EXPECT_TRUE(device_is_free(adapter.path())) << row.open;
-        EXPECT_EQ(CMD_Enable_motor(1), 0) << row.open;
-        EXPECT_EQ(Orvex_LastResult(), ORVEX_NO_PORT) << row.open;
+        expect_no_port(row.open);
     }
     // Across all rows not one byte reached the adapter: neither the failed opens nor the refused
-    // enable commands wrote anything.
+    // calls of any kind wrote anything.
     EXPECT_EQ(adapter.raw_byte_count(), 0u);
 }
 
